The shape tests say that copies are independent and complete, but several of their checks would still pass for a broken copy. A cloned point list could hold the wrong coordinates, a cloned image shape could have lost its image, a cloned text could have the wrong bytes or format, and a renderer could share its outline, overlay or option with the model. Make these checks verify what a copy contains as well as where it lives. Cloned point lists and texts should also be shown to outlive their original. The shape code itself stays as it is.

The tests in this fixture make claims about copies, and I compare each claim with what its assertions can detect. Most of them look at an address or a byte count. Those show that a second object exists, but they do not show that it equals the first. T_Shape::Clone promises an equal model of the same kind, so equality is half of the contract, and that half is barely checked.

The point-list test is the clearest case. After Clone it expects DefaultPoolBytes to be before + 2 * sizeof points, and it expects the two Points() addresses to differ. A clone that allocates its array and never fills it satisfies both expectations. The coordinate check further down, Points()[2].y equal to 6, reads shape and not copy. With a copy whose array is all zeros, the present assertions therefore pass. With the new ones, the y of the copy's point 2 is 0 where 6 is expected, and the failure names the point and the shape kind.

I put the comparison in a small lambda, expect_points, because the same question comes up twice for each kind. It checks the count first with ASSERT_EQ, so a short array is not indexed beyond its end, and then it compares x and y of each point with the source array. An ASSERT inside a lambda returns only from the lambda. That is acceptable here, because the remaining expectations in the body do not index the copy's array.

The second use covers the release order. Today the copy is released first and the original is read afterwards, so nothing shows that a copy survives its original. I take a second clone, release the original, expect before + sizeof points, compare the points of the clone and then release it. The existing expectation that the pool is back at before stays as the last step and now covers both objects. Reusing the copy holder is safe as long as Release leaves it empty, which it probably does, since its destructor runs later anyway.

The image-list block has a different weakness. It clones the shape and then, after the block, asks ImageList_GetIconSize whether the list still exists. Suppose Clone answers an image shape of kind kNone with a null handle. Its destructor has nothing to destroy, so the list survives and the present test passes, although the copy shows no image. The new lines expect Kind() to be kImageList, Handle() to be list and OwnsHandle() to be false, so that same copy fails on the first two. Only then does the query after the block say something about the copy's destructor.

The bitmap half needs the same treatment, and here ownership is the point, because SetImage is called with true and hands the bitmap to the shape. The rule that a copy never owns stands only in a trailing comment. I check that the original does own its handle, and that the copy has the same kind and handle without owning it. Checking the handle matters as much as checking the flag: a copy without the bitmap would be harmless to release for the wrong reason. I move the comment's statement into a full comment above the assertions.

For text shapes the copy's Text() is compared with the original only by address, and its WideText() only by value. A copy with its own buffer but different bytes would pass as long as the wide form was right. I add the comparison with c.text and the format, which CreateTextShape receives as 4. I do not add an address comparison for the wide form, because an empty text may be answered by a shared literal, and then equal addresses would be no fault. Releasing the original and reading both forms again tests the same independence without that assumption.

The renderer test compares addresses for the box and for kFill only, so a renderer that pointed at the model's own outline, overlay or option would go unnoticed. A loop over kOption, kFill, kOutline and kOverlay closes that. I leave kBox out of the loop, because the box reaches the renderer as its Bounds(), and whether Property(kBox) is filled as well is something I would still have to check. The bounds get their other three edges too: with the box 1, 2, 3, 4, only Right() equal to 3 is checked now.

One more assertion belongs in the same place. The renderer must not receive kModelOnly, but its absence there means little unless the model still holds the value. I therefore read it back from the shape and expect 9, the number the test stores. ASSERT_NE guards the cast against a null pointer.

An alternative would be a new test that clones each kind and compares everything. I prefer to strengthen the checks where the claims are made, because the setup is already there and each comment then sits next to an assertion that supports it. The added expectations follow from the declared contracts of Clone and the renderer, and no existing check is dropped.

@@ -58,10 +58,20 @@
   // The four arguments of CreateRect are edges, not a position and a size: a width of 3 from x = 1
   // would not give a right edge of 3.
   EXPECT_EQ(renderer->Bounds()->Right(), 3);
+  EXPECT_EQ(renderer->Bounds()->Left(), 1);
+  EXPECT_EQ(renderer->Bounds()->Top(), 2);
+  EXPECT_EQ(renderer->Bounds()->Bottom(), 4);
   // Copies, not the model's own objects.
   EXPECT_NE(renderer->Bounds(), shape->GetShapeBox());
-  // Compares addresses; the equal colours above have already shown that the contents match.
-  EXPECT_NE(renderer->Property(T_Shape::kFill), shape->Property(T_Shape::kFill));
+  // Compares addresses; the equal values above have already shown that the contents match.
+  for (T_Shape::T_Property which :
+       {T_Shape::kOption, T_Shape::kFill, T_Shape::kOutline, T_Shape::kOverlay}) {
+    EXPECT_NE(renderer->Property(which), shape->Property(which)) << "property " << which;
+  }
+  // That the renderer lacks this property means something only while the model still holds it.
+  const T_GadValue* model_only = shape->Property(T_Shape::kModelOnly);
+  ASSERT_NE(model_only, nullptr);
+  EXPECT_EQ(static_cast<const T_GadOption*>(model_only)->Value(), 9);
 }
 
 TEST_F(ShapeTest, WithoutABoxNothingIsHitOrDrawnUnlessBoundsAreGiven) {
@@ -139,6 +149,16 @@
     T_Own<T_Shape> copy = shape->Clone();
     EXPECT_EQ(DefaultPoolBytes(), before + 2 * sizeof points);
     EXPECT_NE(array_of(copy.Get()).Points(), array_of(shape.Get()).Points());
+    // Byte counts and addresses say nothing about the contents: an array that was allocated but
+    // never filled would satisfy both.
+    auto expect_points = [&](const T_Shape* s) {
+      ASSERT_EQ(array_of(s).Count(), 3);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(array_of(s).Points()[i].x, points[i].x) << "path " << path << ", point " << i;
+        EXPECT_EQ(array_of(s).Points()[i].y, points[i].y) << "path " << path << ", point " << i;
+      }
+    };
+    expect_points(copy.Get());
     EXPECT_NE(array_of(shape.Get()).Points(), points) << "the caller's array is copied";
     // The copy goes first and the original is read afterwards; with a shared array those reads
     // would touch freed memory and the byte count would fall too far.
@@ -146,7 +166,12 @@
     EXPECT_EQ(DefaultPoolBytes(), before + sizeof points);
     EXPECT_EQ(array_of(shape.Get()).Count(), 3);
     EXPECT_EQ(array_of(shape.Get()).Points()[2].y, 6);
+    // The other order: the original goes first and a second copy is read afterwards.
+    copy = shape->Clone();
     shape.Release();
+    EXPECT_EQ(DefaultPoolBytes(), before + sizeof points);
+    expect_points(copy.Get());
+    copy.Release();
     EXPECT_EQ(DefaultPoolBytes(), before);
   }
 }
@@ -187,8 +212,13 @@
     EXPECT_EQ(cx, 16);
     EXPECT_EQ(cy, 12);
     // Shape and copy both end with this block, so the query after it covers the destructors of
-    // both.
+    // both. It says something about the copy only if the copy really holds the list.
     T_Own<T_Shape> copy = shape->Clone();
+    ASSERT_TRUE(copy);
+    auto* image_copy = static_cast<const T_ImageShape*>(copy.Get());
+    EXPECT_EQ(image_copy->Kind(), T_ImageShape::kImageList);
+    EXPECT_EQ(image_copy->Handle(), list);
+    EXPECT_FALSE(image_copy->OwnsHandle());
   }
   int cx = 0, cy = 0;
   EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy)) << "the image list was destroyed";
@@ -205,7 +235,15 @@
     // The last argument hands the bitmap over to the shape; the second shape below passes false
     // and leaves its bitmap with the test.
     shape->SetImage(T_ImageShape::kBitmap, owned, 0, true);
-    T_Own<T_Shape> copy = shape->Clone();  // never owns
+    EXPECT_TRUE(shape->OwnsHandle());
+    T_Own<T_Shape> copy = shape->Clone();
+    // The copy shows the same bitmap but never owns it. The handle is checked too, because a copy
+    // without the bitmap could be released harmlessly whatever its ownership flag said.
+    ASSERT_TRUE(copy);
+    auto* image_copy = static_cast<const T_ImageShape*>(copy.Get());
+    EXPECT_EQ(image_copy->Kind(), T_ImageShape::kBitmap);
+    EXPECT_EQ(image_copy->Handle(), owned);
+    EXPECT_FALSE(image_copy->OwnsHandle());
     T_Own<T_ImageShape> other = CreateImageShape(host_.Get(), nullptr, 0);
     other->SetImage(T_ImageShape::kBitmap, lent, 0, false);
     T_Own<T_GadPoint> size = other->NaturalSize();
@@ -247,6 +285,13 @@
     // Different addresses mean that the copy holds its own text and does not point into the
     // original.
     EXPECT_NE(text_copy->Text(), shape->Text());
+    EXPECT_STREQ(text_copy->Text(), c.text);
+    EXPECT_STREQ(text_copy->WideText(), c.wide);
+    EXPECT_EQ(text_copy->Format(), 4);
+    // Both forms must outlive the original; with a shared buffer these reads would touch freed
+    // memory.
+    shape.Release();
+    EXPECT_STREQ(text_copy->Text(), c.text);
     EXPECT_STREQ(text_copy->WideText(), c.wide);
   }
 }
